The graph tests build a parent with direct children and go no deeper, so a fault in how a unit hands work on to its grandchildren could pass unnoticed. Please cover a tree of three levels: processing order, the enable flags of a unit in the middle, preparation, and message routing, including an address that skips a level. The check that dispatching and processing stay off the heap should walk such a tree too. The recording unit's comments also claim that the buffer reveals processing order, which is untrue; they should say what it does reveal. Production code stays as it is.

The graph is recursive by design: a unit processes itself and its children, prepares its children, and passes a message one step along its address. The checks here name at most a unit and its direct child. The preparation check expects "prepare parent" and then "prepare child", and the routing check expects "route dsp cursor 1" and then "route child cursor 2". With only two levels, a step that works once cannot be told from a step that repeats itself all the way down.

The kind of fault I have in mind is a small one. Suppose a unit called processLocal on each child instead of processBlock. A childless child would produce the same log line either way, so a two-level test would stay green. The grandchildren would simply fall silent. The same reasoning applies to a message handed to a child's local handler instead of being routed through that child.

I therefore want one tree that every new case shares. The root holds branch and side, and branch holds leaf. That is the smallest shape that has a unit in the middle and also a sibling after it. The sibling matters because it shows that processing returns to the upper level once the subtree of branch is finished.

I put this tree into a fixture derived from GraphTest instead of building it in each test. The log, the buffer and the MIDI buffer come from the base, and its SetUp still places the single 1 in the buffer. The units take the log by reference, and a base class is constructed before the members of the derived class, so the log exists before any unit refers to it and outlives them all.

Enlarging the existing two-level tests would be the other way to do it. I prefer to leave them alone, because a failure there points at a simple parent and child relation, while a failure in the nested cases points at the recursion. Keeping both makes it quicker to see which of the two is broken.

For the processing order I give root and branch opposite values of localFirst and then swap them. If branch goes first within its own subtree and root goes last, the log must read branch, leaf, side, root. With the values swapped it must read root, leaf, branch, side. A unit that applied its parent's order to its own children would fail in both turns, which equal flags would never reveal.

The buffer gives a second, independent check, but its comments need correcting first. processLocal applies a gain of 2 and then adds sample 0 to itself, so each unit multiplies that sample by 4. Multiplication gives the same product in any order, so the claim that the order of units changes the result is wrong. What the sample does reveal is how many units ran on this very buffer.

That makes the expected values easy to state. Starting from 1, four units leave 256 in both order cases. In the faulty variant where leaf is skipped, the first turn would log branch, side, root and leave 64, so both checks would fail. These are powers of two, which a float holds exactly, so comparing with EXPECT_EQ is safe here.

I considered making the mark depend on order, for example by adding a different offset in each unit. The log already records the order in readable form, and a failing log comparison says far more than an odd number would. A plain count complements it better, because it proves that all levels work in place on the same audio instead of merely being called.

The flags deserve a case in the middle of the tree, since a disabled branch must affect its own part and nothing else. With its local processing off, root, leaf and side still run and the sample ends at 64. With its children off, root, branch and side run, which again gives 64. With both off, only root and side remain and the sample is 16. Each turn resets the log and the buffer, because the same tree is reused.

Preparation has a subtler gap. The neighbouring test checks that the child's sampleRate is 44100, but a ProcessorBase starts out with that very rate, so only the log line proves anything about the child. I use a rate of 48000.9, a block size of 128 and one channel, and all three differ from the defaults of 44100, 512 and 2. Every unit in the tree must then hold 48000, 128 and 1, and the log must list root, branch, leaf and side.

For routing, the address root, branch, leaf, item has to produce cursors 1, 2 and 3 in the three handlers, and the server's currentMessage must finish with cursor 3. The opposite case matters as well. A message to root and leaf must stop at root, because leaf is not a direct child there. A message to root, side and leaf must stop at side. Together they pin down that a name is looked up only among the children of the unit that the message has reached.

The allocation test registers a single quiet unit without children, so while the tracker counts, no child list is ever walked. Attaching a child and a leaf beneath that unit closes this gap while the expected count stays at 0. Attaching fills a map and a vector, which may allocate, so it has to happen before the tracker starts, and the comment there should mention attaching alongside registration. The walk itself probably only looks names up, so I expect it to stay off the heap.

None of this needs a new include or a new helper in production code. The flags are public members of ProcessorBase, so the tests can set them directly after the tree is built. What the cases pin down is behaviour the graph already promises: the order localFirst gives, children prepared in their order, and a cursor that each unit on the way advances by one. If one of them fails, the recursion is the first thing to look at.

@@ -8,7 +8,7 @@
 {
     using Log = std::vector<std::string>;
 
-    // Writes what happens to it into a shared log, and marks the block so the order of processing shows.
+    // Writes what happens to it into a shared log, and marks the block so the number of units that ran shows.
     struct RecordingUnit : ProcessorBase
     {
         // The log is held by reference and shared by all units of a test, so it must outlive them.
@@ -22,7 +22,7 @@
             // With SetUp's buffer, sample 0 of channel 0 goes from 1 to 2 here and to 4 on the
             // next line, so a unit that ran cannot leave it at 1.
             buffer.applyGain (2.0f);
-            buffer.addFrom (0, 0, buffer, 0, 0, 1); // doubles sample 0 again: order of units changes the result
+            buffer.addFrom (0, 0, buffer, 0, 0, 1); // doubles sample 0 again: n units leave 4 to the power n, in any order
         }
 
         // Does not call the base version, yet a message still reaches a named child in the tests
@@ -62,6 +62,22 @@
         // A new AudioBuffer's samples are not initialised, so it is cleared before the single 1 is
         // placed in channel 0.
         void SetUp() override { buffer.clear(); buffer.setSample (0, 0, 1.0f); }
+    };
+
+    // Three levels: root holds branch and side, and branch holds leaf. The side unit comes after
+    // branch, so it shows that the walk returns to the upper level.
+    struct NestedGraphTest : GraphTest
+    {
+        RecordingUnit root { log }, branch { log }, leaf { log }, side { log };
+
+        void SetUp() override
+        {
+            GraphTest::SetUp();
+            root.name = "root";
+            ASSERT_TRUE (root.attachChild ("branch", branch));
+            ASSERT_TRUE (root.attachChild ("side", side));
+            ASSERT_TRUE (branch.attachChild ("leaf", leaf));
+        }
     };
 }
 
@@ -210,6 +226,48 @@
     }
 }
 
+TEST_F (NestedGraphTest, EachUnitAppliesItsOwnOrderToItsSubtree)
+{
+    for (const bool branchFirst : { true, false })
+    {
+        log.clear();
+        buffer.setSample (0, 0, 1.0f);
+        // Opposite values, so a unit that took over its parent's order would be caught.
+        root.localFirst = ! branchFirst;
+        branch.localFirst = branchFirst;
+
+        root.processBlock (buffer, midi, 3);
+
+        const Log expected = branchFirst ? Log { "process branch 3", "process leaf 3", "process side 3", "process root 3" }
+                                         : Log { "process root 3", "process leaf 3", "process branch 3", "process side 3" };
+        EXPECT_EQ (log, expected) << "branchFirst " << branchFirst;
+        EXPECT_EQ (buffer.getSample (0, 0), 256.0f) << "all four units must work on the same buffer";
+    }
+}
+
+TEST_F (NestedGraphTest, FlagsOfAUnitInTheMiddleAffectOnlyItsOwnSubtree)
+{
+    struct Case { bool local, childrenOn; Log expected; float sample; };
+    const Case cases[] {
+        { false, true, { "process root 1", "process leaf 1", "process side 1" }, 64.0f },
+        { true, false, { "process root 1", "process branch 1", "process side 1" }, 64.0f },
+        { false, false, { "process root 1", "process side 1" }, 16.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        log.clear();
+        buffer.setSample (0, 0, 1.0f);
+        branch.localEnabled = c.local;
+        branch.childrenEnabled = c.childrenOn;
+
+        root.processBlock (buffer, midi, 1);
+
+        EXPECT_EQ (log, c.expected);
+        EXPECT_EQ (buffer.getSample (0, 0), c.sample);
+    }
+}
+
 TEST_F (GraphTest, AttachingKeepsNamesAndOrderConsistent)
 {
     RecordingUnit parent (log), a (log), other (log);
@@ -253,6 +311,21 @@
     EXPECT_EQ (log, (Log { "prepare parent", "prepare child" }));
 }
 
+TEST_F (NestedGraphTest, PrepareHandsTheWholeSpecToEveryLevel)
+{
+    // All three values differ from the defaults, so a unit that was passed over shows.
+    root.prepareToPlay ({ 48000.9, 128, 1 });
+
+    EXPECT_EQ (log, (Log { "prepare root", "prepare branch", "prepare leaf", "prepare side" }));
+
+    for (const auto* unit : { &root, &branch, &leaf, &side })
+    {
+        EXPECT_EQ (unit->sampleRate, 48000) << unit->name;
+        EXPECT_EQ (unit->blockSize, 128) << unit->name;
+        EXPECT_EQ (unit->numChannels, 1) << unit->name;
+    }
+}
+
 TEST_F (GraphTest, MessageToAnUnknownChildStopsAtTheUnitWithCursorOne)
 {
     ProcessorServer server;
@@ -282,6 +355,31 @@
     server.dispatchMessages();
 
     EXPECT_EQ (log, (Log { "route dsp cursor 1", "route child cursor 2" }));
+}
+
+TEST_F (NestedGraphTest, MessageReachesAGrandchildWithCursorThree)
+{
+    ProcessorServer server;
+    server.registerProcessor ("root", root);
+
+    ASSERT_TRUE (server.messageQueue.push (deliverable ({ "root", "branch", "leaf", "item" })));
+    server.dispatchMessages();
+
+    EXPECT_EQ (log, (Log { "route root cursor 1", "route branch cursor 2", "route leaf cursor 3" }));
+    EXPECT_EQ (server.currentMessage.cursor, 3);
+}
+
+TEST_F (NestedGraphTest, AGrandchildIsFoundOnlyThroughItsOwnParent)
+{
+    ProcessorServer server;
+    server.registerProcessor ("root", root);
+
+    // The first address skips a level, the second goes through the wrong child.
+    ASSERT_TRUE (server.messageQueue.push (deliverable ({ "root", "leaf" })));
+    ASSERT_TRUE (server.messageQueue.push (deliverable ({ "root", "side", "leaf" })));
+    server.dispatchMessages();
+
+    EXPECT_EQ (log, (Log { "route root cursor 1", "route root cursor 1", "route side cursor 2" }));
 }
 
 // With one element the cursor of 1 equals the address's size, so a handler must check it against
@@ -356,11 +454,14 @@
 {
     // A plain ProcessorBase, because RecordingUnit builds strings for its log and would itself
     // allocate.
-    ProcessorBase quiet (true, true, true);
+    ProcessorBase quiet (true, true, true), quietChild (true, true, true), quietLeaf (true, true, true);
     ProcessorServer quietServer;
     quietServer.registerProcessor ("dsp", quiet);
-
-    // Starts after registration, which may allocate; only dispatching and processing must not.
+    ASSERT_TRUE (quiet.attachChild ("child", quietChild));
+    ASSERT_TRUE (quietChild.attachChild ("leaf", quietLeaf));
+
+    // Starts after registration and attaching, which may allocate; only dispatching and processing
+    // must not.
     AllocationTracker tracker;
     quietServer.dispatchMessages();
     quietServer.processAll (buffer, midi, 4);
